The final line of a delivery shows QuestEndMessage exactly as written, so content has to spell out the item's name there even though the quest already stores it in CollectibleItemName. Renaming an item can leave the agent thanking the player for the old one. Let content write {item} in the end message to show the stored name, and log an error when the quest has no name to show.

When the player enters the trigger and there is a current quest, OnTriggerEnter passes quest->QuestEndMessage straight to the Text in FinalDialogueText. The same QuestData also has CollectibleItemName, but the final line takes nothing from it. The item's name is therefore written twice in content, and nothing keeps the two copies in step. If an item is renamed in one field only, the agent names something other than what the player has just delivered.

I want a token that content opts into, not a sentence assembled in code. Appending the name to each message would change every existing quest and would force one word order on the writers. With {item}, the writer decides where the name goes, and a message without the token comes out exactly as it does today. The replacement belongs in a small helper beside EndingShow, because it needs only the QuestData. I build the line in a copy and do not write it back to QuestEndMessage: the quest record is content, and a second showing should start from the same text.

Take the message "Thank you for the {item}." with CollectibleItemName set to "briefcase". The present code shows "Thank you for the {item}." with the braces on screen; the new code shows "Thank you for the briefcase." The message "Well done." gives "Well done." both before and after. If the token appears twice, both places get the name. After each replacement the search resumes behind the inserted name, so the loop ends even if the name itself contains {item}. Resuming from the start of the line would never finish in that case.

The awkward case is a message that uses the token in a quest whose CollectibleItemName is empty. Replacing the token with nothing would give "Thank you for the .", which hides the mistake in a broken sentence. Inventing a default word would put text on screen that no writer chose. I leave the token in the line and log an error that names the missing field, so the gap shows both in the scene and in the log. The conversation still goes ahead, because a missing name is no reason to block the delivery. That check sits in OnTriggerEnter, where GetLog is available, and it does not depend on FinalDialogueText being wired.

The only messages whose display changes are those that already contain the literal text {item} in a quest with an item name, which is unlikely in existing content but worth a search. A test should pin down a message without the token, one with a single token, one with two, and a name that contains the token. It should also cover the empty name, where the line stays as written and the error is logged, and check that QuestEndMessage itself is unchanged after the trigger.

@@ -1,5 +1,8 @@
 // QuestEnding: the delivery conversation and the end of a collect quest.
 #include "missions/QuestEnding.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "missions/QuestData.h"
@@ -23,6 +26,24 @@
 // the owner, which brings on OnDisable's clean-up and readies the object for its next showing.
 void EndingShow(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// What content writes in QuestEndMessage where the name of the delivered item goes.
+constexpr std::string_view kEndingItemToken = "{item}";
+
+// The final line of a quest: its end message with CollectibleItemName in place of every token. Without
+// a name the token stays, so the gap in the content shows on screen.
+std::string EndingFinalLine(const QuestData& quest) {
+  std::string line = quest.QuestEndMessage;
+  const std::string& name = quest.CollectibleItemName;
+  if (name.empty()) return line;
+  std::size_t at = line.find(kEndingItemToken);
+  while (at != std::string::npos) {
+    line.replace(at, kEndingItemToken.size(), name);
+    // Searching on behind the inserted name ends the loop even when the name contains the token.
+    at = line.find(kEndingItemToken, at + name.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,7 +73,12 @@
   gm->PlayerInvincible = true;
   QuestData* quest = gm->CurrentQuestData.Get();
   if (quest) {
-    if (Text* line = FinalDialogueText.Get()) line->SetText(quest->QuestEndMessage);
+    if (quest->CollectibleItemName.empty() &&
+        quest->QuestEndMessage.find(kEndingItemToken) != std::string::npos) {
+      GetLog().Error("QuestEnding: the end message uses " + std::string(kEndingItemToken) +
+                     " but the quest has no CollectibleItemName");
+    }
+    if (Text* line = FinalDialogueText.Get()) line->SetText(EndingFinalLine(*quest));
     QuestData::SetMusicVolume(0.0f);
     if (AudioSource* voice = quest->QuestDialogsAudioSource.Get()) voice->SetClip(quest->deliveryQuestClip);
     quest->DisableAllSounds();
